Opening a container should turn its placeholders into contents and leave finished items alone. Today the text in slot 0 decides too much about the other slots. When it is "Empty", only slot 0 is cleared, and placeholders in the later slots stay unmade for good, so an empty container on a map keeps entries called "Empty". When it is "Random", finished items already lying in other slots are destroyed. Please make an "Empty" first slot speak for itself only, with the remaining placeholders still resolved, and let a random draw fill around items that are really there.

Generate_Contents reads the Description of slot 0 and picks one of three routes. "Empty" replaces slot 0 with a blank TItem and returns at once, "Random" hands the record to Random_Contents, and any other text goes to Named_Contents. The header describes the job as turning the placeholders of the selected record into items, where a placeholder is an item with a description and an Item_Category of 0. Two of the three routes do not keep to that description.

The "Empty" route does too little. The comment in Named_Contents says that maps name every unused slot "Empty", so a container meant to be empty carries that text in all eight slots. The early return clears slot 0 and never looks at slots 1 to 7. Those seven keep a TItem whose Description is "Empty" and whose category is 0, and SlotEmpty does not count such an item as an empty slot.

Nothing repairs this later. The container window calls Generate_Contents only while Item[0] satisfies Is_Placeholder, and a blank item does not. After the first opening, slot 0 is blank, so the window does not ask again and the leftover placeholders remain in the record. The same happens to a real name: with "Empty" in slot 0 and an item name in slot 1, the named item is never made.

The "Random" route does too much. Random_Contents starts by assigning a new TItem to each slot, without checking what the slot holds. An item with a category is not a placeholder, yet it is thrown away together with the placeholders. Named_Contents already skips such an item through its Is_Placeholder test, so the two routes treat the same finished item in opposite ways. I have not established how often a record holds a finished item while slot 0 still says "Random", and that is worth checking in the code that puts items into containers. The loss is silent and permanent whenever it does occur.

For "Empty" the simplest cure is to drop the special route. Named_Contents already replaces a placeholder called "Empty" with a blank item and continues with the next slot, and it starts at slot 0 like any other. Sending the record there clears slot 0 exactly as before and also resolves the rest. The alternative is a loop inside the early return that clears the later "Empty" slots, but that would duplicate the rule and still leave a named slot unmade.

For "Random" the clearing loop needs a condition. A slot gives way when SlotEmpty holds or when Is_Placeholder holds, and I put the two tests in a small helper called Gives_Way. SlotEmpty belongs in it because the loop also gives a slot without any item a blank one today, and that should stay so. What remains untouched is an item with both a description and a category.

Placeholders in later slots still give way to the draw, even when they name something other than "Random". The header says that "Random" draws the contents by the kind of the cell, which I read as the draw replacing everything that was only planned. Making those names as well would be a new rule about how maps are authored, and this problem does not need it.

Keeping items in place has a consequence for Filler. Its Put writes to slots_[next_++] without looking, which is safe only because all slots have just been blanked. With kept items it would overwrite them one step later. Put therefore has to advance next_ past occupied slots before it stores anything, and return when next_ reaches TTINFO_SLOTS. If no finished item is present, every slot it reaches is blank, so the items land in the same positions as today.

Take a record with "Empty" in all eight slots. Under the present code, slot 0 becomes blank and slots 1 to 7 still read "Empty" with category 0. Under the new code all eight slots are blank. If slot 1 holds the name of a master item instead, it stays a bare name today, whereas afterwards it holds the forged item.

Now take "Random" in slot 0, a finished dagger in slot 1 and blanks elsewhere, and suppose the draw makes a gold pile and then one random item. Today the dagger is blanked first, the gold goes to slot 0 and the random item to slot 1. With the new code the gold goes to slot 0, Put passes over the dagger in slot 1, and the random item goes to slot 2.

Two edge cases follow. In a container with few free slots, a drawn item that finds no room is discarded, which is the same outcome Put already has when next_ runs out. For a record whose tile lies off the map, no rule applies and nothing is drawn, but its finished items now survive there too. I also require slot 0 to be a placeholder before its text can mean "Random", so a finished item that happens to carry that description does not start a draw. The window calls only with a placeholder in slot 0, so it never meets that difference.

The return value stays 0 on every route. Tests should pin the record with eight "Empty" slots, an "Empty" first slot followed by a real name, and a finished item after "Empty" that must remain the same object. For "Random" they should place a finished item in slot 1 and check that it is still the same pointer while the drawn items take the slots around it. One more case with finished items in slots 1 to 7 should confirm that at most slot 0 is filled.

@@ -19,12 +19,15 @@
     return OBJ_BONES.Has(obj);
 }
 
-// The slots of one container filled in order, without gaps, each item as it is made.
+// The empty slots of one container filled in order, each item as it is made. A slot that
+// holds an item already is passed over; an item that finds no empty slot left is dropped.
 class Filler {
 public:
     explicit Filler(std::array<TItemPtr, TTINFO_SLOTS>& slots) : slots_(slots) {}
     void Put(TItemPtr item) {
-        if (!item || next_ >= TTINFO_SLOTS) return;
+        if (!item) return;
+        while (next_ < TTINFO_SLOTS && !SlotEmpty(slots_[next_])) ++next_;
+        if (next_ >= TTINFO_SLOTS) return;
         slots_[next_++] = std::move(item);
     }
     void Gold() { Put(TItem::Forge_Item("Gold", 0)); }
@@ -33,15 +36,25 @@
 
 private:
     std::array<TItemPtr, TTINFO_SLOTS>& slots_;
-    int next_ = 0;
+    int next_ = 0; // the first slot not looked at yet
 };
 
 bool Chance(int one_in) {
     return plat::sys::Rand(1, one_in) == 1;
 }
 
+// Whether a random draw may take the slot: it holds nothing, or only the name of what was
+// to come. A finished item has a category and keeps its slot.
+bool Gives_Way(const TItemPtr& item) {
+    return SlotEmpty(item) || Is_Placeholder(item);
+}
+
+// Draws the contents by the kind of the record's cell. The draw replaces the placeholders
+// of all slots, whatever they name, and goes around the finished items.
 void Random_Contents(TTInfo& record) {
-    for (TItemPtr& slot : record.Item) slot = std::make_shared<TItem>();
+    for (TItemPtr& slot : record.Item) {
+        if (Gives_Way(slot)) slot = std::make_shared<TItem>();
+    }
     // A record whose tile lies off the map has no cell, so no rule applies.
     if (!ValidTile(record.Tile)) return;
     const TTile& cell = Map_Tile[record.Tile];
@@ -77,11 +90,14 @@
     }
 }
 
+// Turns each placeholder into what it names, one slot independent of the next; finished
+// items and empty slots stay as they are.
 void Named_Contents(TTInfo& record) {
     for (TItemPtr& slot : record.Item) {
         if (!Is_Placeholder(slot)) continue;
         // Maps name every unused slot "Empty"; forged, that name became an item called
-        // "Empty" that the pack could neither drop nor use. It is an empty slot.
+        // "Empty" that the pack could neither drop nor use. It is an empty slot, and it
+        // says nothing about the slots after it, not even when it is slot 0.
         if (slot->Description == "Empty") {
             slot = std::make_shared<TItem>();
             continue;
@@ -98,13 +114,11 @@
 int Generate_Contents() {
     const TTInfoPtr record = Selected_Ext_Tile;
     if (!record) return 0;
+    // Slot 0 only chooses between a draw and the names. Whichever it is, no placeholder may
+    // be left in the later slots: once slot 0 is made, the container window does not ask
+    // for the contents again.
     const TItemPtr& first = record->Item[0];
-    const std::string name = first ? first->Description : std::string();
-    if (name == "Empty") {
-        record->Item[0] = std::make_shared<TItem>();
-        return 0;
-    }
-    if (name == "Random") {
+    if (Is_Placeholder(first) && first->Description == "Random") {
         Random_Contents(*record);
         return 0;
     }
